The Ctrl-C test covers only SIGINT, yet the observer also catches SIGTERM and SIGHUP, so a break in either would go unnoticed. The promise that a second signal of the same kind ends the program at once is not tested either. Each of the three signals should be shown to ask the run to stop, to be reported as the signal that interrupted, to reach the earlier handler again once the observer ends, and to kill the process when it comes twice. The checks should also hold when the tests are repeated in one process.

The present test installs `CountInterrupt` for SIGINT, lets an observer catch it, raises the signal and checks that `AbortRequested` turns true only after `PumpEvents`. It then lets the observer end, raises SIGINT again and expects exactly one call of the earlier handler. That is a sound sequence, but every step of it names SIGINT.

From the rest of the program I know that `CInterruptCatcher`, which the observer uses, catches SIGINT, SIGTERM and SIGHUP alike, and that a second signal of the same kind is meant to meet the default action. SIGTERM is what a system sends when it stops a program, and SIGHUP comes from a closed terminal. A run interrupted by either needs the same orderly stop as one interrupted from the keyboard.

So the gap is in coverage, not in the program. If SIGHUP dropped out of the caught set, the present test would still pass, because it never raises SIGHUP. The same holds if the previous action were saved or restored wrongly for SIGTERM. I want the existing sequence to run once per signal, so that a failure names the signal that broke.

There is also a weakness in how the test counts. `CountInterrupt` adds one to `g_nOwnHandlerCalls`, and nothing in the test sets the counter back. With `--gtest_repeat=2`, the first pass ends with the counter at 1. The second pass then expects 0 while the observer is catching and finds 1, and at its end it expects 1 and finds 2. Running the sequence for three signals in one process would meet the same problem without any repetition.

For that reason the fixture resets the counter in `SetUp`. Take SIGTERM, run after SIGINT: the counter goes back to 0, stays 0 while the observer has the signal, and becomes 1 when the signal is raised after the observer's end. The expected values 0 and 1 stay as they are, and now they hold for every signal and for every repetition. I prefer this to comparing against a count remembered at the start, because the expectations stay plain numbers.

I choose a value-parameterised test over a loop inside one body. A loop would need a trace message to say which signal failed, and a failed `ASSERT_` would skip the remaining signals. The question test in this program's observer tests is already table driven with named rows, so a small `StopSignal` struct with a name and a signal number fits in. It gets a `PrintTo` too, so that GoogleTest prints the name instead of raw bytes.

Putting the earlier handler back needs care once three signals and a second test are involved. Today a `sigaction` call on the last line does it, which works only if control reaches that line. An exception thrown by the observer would leave `CountInterrupt` installed for whatever runs next. A small scope class, `CScopedHandler`, saves the earlier action in its constructor and restores it in its destructor, so the way the test ends no longer matters.

The present `ASSERT_EQ` on the result of `sigaction` guards something real: under the default action, the signal raised after the observer ends would kill the whole test program. A constructor cannot carry an `ASSERT_`, since that macro returns from the function. The class therefore remembers whether the installation worked, and the test asserts `IsInstalled()` before it raises anything. The destructor restores only what was really replaced.

The order of destruction matters as well. The observer lives in an inner block, so its catcher hands the signal back to `CountInterrupt` first, and the scope object restores the process's earlier action only at the end of the test. If the two were reversed, the catcher would put `CountInterrupt` back last and leave it installed.

Right after the signal is raised I also check `CInterruptCatcher::GetSignal()` against the signal of the row. `AbortRequested` alone says that something interrupted, not what. If the handler recorded SIGINT for every signal, the stop would still happen, and only this check would show the mistake. I place it before `PumpEvents`, so the test does not depend on whether pumping leaves the recorded signal alone. `InterruptCatcher.h` is included directly, because the test now uses that class by name.

The second signal cannot be tested in the same process, because its purpose is to end that process. GoogleTest's `EXPECT_EXIT` with `KilledBySignal` fits exactly: the work happens in a child, and the parent checks which signal ended it. The alternative of asking `sigaction` for the current action after the first signal would tie the test to one way of implementing the promise.

A bare check for death by signal would be too weak. If the observer caught nothing, the first signal would already kill the child, and the test would pass for the wrong reason. So the child raises the signal once, pumps events, and writes "stop requested" to stderr only if `AbortRequested` is true. For SIGTERM, a correct run gives that text and then death by SIGTERM. An observer that catches nothing gives death by SIGTERM without the text, and the test fails.

The child sets SIG_DFL for the signal before the observer starts to catch. A test program may be started with SIGHUP ignored, and that setting is inherited, so the starting point should not depend on how the tests are launched. If the second signal did not kill the child, `RaiseTwiceWhileCaught` would simply return, and `EXPECT_EXIT` would report that the statement failed to die. There is no wait or sleep that could hang.

Because one of its tests forks, I give the fixture a name ending in `DeathTest`, which makes GoogleTest run the suite ahead of ordinary ones, before other tests have had a chance to start threads. The SIGINT case keeps all its present checks under the row name `CtrlC`, although its full test name changes, so any filter that uses the old name would have to follow. The comments that speak only of Ctrl-C and SIGINT have to speak of all three signals.

@@ -1,8 +1,10 @@
 // How the command line watches a maintenance run: how flags and the terminal
 // answer the run's questions, the lines and the progress line it writes as
-// the run goes, the mailboxes it chose, and Ctrl-C.
+// the run goes, the mailboxes it chose, and the signals that ask it to stop:
+// Ctrl-C, SIGTERM and SIGHUP.
 #include "CliRunObserver.h"
 #include "ByteSize.h"
+#include "InterruptCatcher.h"
 #include "ManualClockEnv.h"
 #include "RunReportPrinter.h"
 #include "Streams.h"
@@ -24,8 +26,9 @@
 // text as the terminal, and checks what it answers or writes. For the progress tests,
 // ShowRunAsItGoes comes first, then started, progress and finished calls for one mailbox at a
 // time, while a hand-moved clock makes redraws and time estimates exact. The question test is
-// table driven, each row holding flags, typed input and expected answers. The Ctrl-C test changes
-// the process's SIGINT handler and puts the earlier one back at its end.
+// table driven, each row holding flags, typed input and expected answers. The stop signal tests run
+// once for each signal the observer catches; they change the process's handler for it and put the
+// earlier one back at their end.
 struct AnswerCase {
     const char* pszName;
     CliAnswers answers;
@@ -231,15 +234,57 @@
     g_nOwnHandlerCalls = g_nOwnHandlerCalls + 1;
 }
 
-TEST(CliRunObserverTest, CtrlCAsksTheRunToStopUntilTheObserverEnds)
-{
-    struct sigaction own {};
-    own.sa_handler = CountInterrupt;
-    sigemptyset(&own.sa_mask);
-    struct sigaction saved {};
-    // Must succeed before going on: under the default action, the second SIGINT would end the test
+// Puts pfnHandler in place for one signal, and the earlier handler back at its end, however the
+// test ends.
+class CScopedHandler {
+public:
+    CScopedHandler(int nSignal, void (*pfnHandler)(int)) : m_nSignal(nSignal)
+    {
+        struct sigaction action {};
+        action.sa_handler = pfnHandler;
+        sigemptyset(&action.sa_mask);
+        m_bInstalled = ::sigaction(nSignal, &action, &m_previous) == 0;
+    }
+    ~CScopedHandler()
+    {
+        if (m_bInstalled)
+            ::sigaction(m_nSignal, &m_previous, nullptr);
+    }
+    CScopedHandler(const CScopedHandler&) = delete;
+    CScopedHandler& operator=(const CScopedHandler&) = delete;
+
+    bool IsInstalled() const { return m_bInstalled; }
+
+private:
+    int m_nSignal;
+    bool m_bInstalled = false;
+    struct sigaction m_previous {};
+};
+
+struct StopSignal {
+    const char* pszName;
+    int nSignal;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* os)
+{
+    *os << s.pszName;
+}
+
+// Named as GoogleTest asks of a suite that forks a child, so that it runs before the others.
+class CliStopSignalDeathTest : public testing::TestWithParam<StopSignal> {
+protected:
+    // The count outlives a test, so each signal and each repetition starts it anew.
+    void SetUp() override { g_nOwnHandlerCalls = 0; }
+};
+
+TEST_P(CliStopSignalDeathTest, TheFirstAsksTheRunToStopUntilTheObserverEnds)
+{
+    const int nSignal = GetParam().nSignal;
+    const CScopedHandler own(nSignal, CountInterrupt);
+    // Must succeed before going on: under the default action, the second signal would end the test
     // program.
-    ASSERT_EQ(::sigaction(SIGINT, &own, &saved), 0);
+    ASSERT_TRUE(own.IsInstalled());
 
     CStreams streams;
     {
@@ -248,20 +293,47 @@
         // Pumping without a signal must not ask for a stop.
         observer.PumpEvents();
         EXPECT_FALSE(observer.AbortRequested());
-        ::raise(SIGINT);
+        ::raise(nSignal);
+        EXPECT_EQ(CInterruptCatcher::GetSignal(), nSignal);
         // Seen where the run lets the front end handle its events.
         EXPECT_FALSE(observer.AbortRequested());
         observer.PumpEvents();
         EXPECT_TRUE(observer.AbortRequested());
-        // While the observer catches SIGINT, it does not pass the signal on to the earlier
+        // While the observer catches the signal, it does not pass it on to the earlier
         // handler.
         EXPECT_EQ(g_nOwnHandlerCalls, 0);
     }
     // Afterwards the handler that was there before is back.
-    ::raise(SIGINT);
+    ::raise(nSignal);
     // Exactly one call: the second signal arrived here, the first did not.
     EXPECT_EQ(g_nOwnHandlerCalls, 1);
-    ::sigaction(SIGINT, &saved, nullptr);
-}
+}
+
+// Runs in the child process of the test below, which the second signal must end.
+void RaiseTwiceWhileCaught(int nSignal)
+{
+    // The test program may have been started with the signal ignored.
+    const CScopedHandler usual(nSignal, SIG_DFL);
+    CStreams streams;
+    CCliRunObserver observer({}, {}, false, false, streams.m_pInput, streams.m_pOutput);
+    observer.CatchInterrupt();
+    ::raise(nSignal);
+    observer.PumpEvents();
+    // Tells the test that the first signal was caught and did not end the child already.
+    if (observer.AbortRequested())
+        std::fputs("stop requested\n", stderr);
+    ::raise(nSignal);
+}
+
+TEST_P(CliStopSignalDeathTest, TheSecondEndsTheProgramAtOnce)
+{
+    const int nSignal = GetParam().nSignal;
+    EXPECT_EXIT(RaiseTwiceWhileCaught(nSignal), testing::KilledBySignal(nSignal), "stop requested");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignalDeathTest,
+                         testing::Values(StopSignal{"CtrlC", SIGINT}, StopSignal{"Terminate", SIGTERM},
+                                         StopSignal{"HangUp", SIGHUP}),
+                         [](const testing::TestParamInfo<StopSignal>& info) { return info.param.pszName; });
 
 } // namespace
